Reading a large UTF-16 note as text takes about twice the memory it should. `ReadAllText` decodes a large UTF-8 file as it reads it, but it collects all the bytes of a UTF-16 file first and then decodes them, so the bytes and the text are both in memory. A big note can therefore run out of memory only because of its encoding.

Large UTF-16 files, in either byte order, should be decoded while they are read, as UTF-8 files are. The resulting text should stay what `DecodeText` gives for the same bytes, including a file that ends in half a unit.

`ReadAllText` has two paths today. If the first read leaves the buffer short, or if the bytes start with a UTF-16 byte-order mark, it copies the bytes into `all`, keeps appending until a read comes back short, and passes everything to `DecodeText`. Otherwise it feeds a `QvUtf8Decoder` one chunk at a time. The comment on the second path gives the reason for it: a large file should never be held as bytes and as text at once. The UTF-16 path does exactly what that comment wants to avoid.

The cost is easy to work out. Take a little-endian UTF-16 file of 40 MiB. The present code grows `all` to 40 MiB, and while that array is still alive `DecodeText` builds a `QString` of about 20 Mi units, which is another 40 MiB. The array also starts at the size of one chunk and grows by appending, so it may be reallocated on the way, and old and new blocks can exist together for a moment. With chunked decoding, the same file needs the 40 MiB of text and one buffer of `ReadChunkSize`, which is 1 MiB.

The existing comment justifies reading UTF-16 whole by its rarity. Rarity is a fair argument about speed, but a weak one about memory, because the user who has such a file pays the full price each time. The main window loads a note's text through `TextFileReader::shared().ReadAllText`, so this is a path that users reach directly.

The simplest repair would be to reserve `all` from `file.size()`. That avoids the reallocations but still leaves bytes and text side by side, so it solves the smaller half of the problem. Another option is to read straight into the storage of the `QString` and swap bytes in place where needed. That would save the chunk as well, but `fill` takes a `QByteArray`, and I would have to write the byte-order handling by hand. I prefer to leave the conversion to Qt's decoder, which already does it here.

So I write a small `Utf16Decoder` with the same three operations as `QvUtf8Decoder`: `reserve`, `append` and `finish`. It wraps a `QStringDecoder` made without the `Stateless` flag. Such a decoder is meant for input in pieces: it remembers an octet left over from one call and joins it to the first octet of the next. It also treats a leading U+FEFF as special only at the start of its input, so a U+FEFF that happens to begin a later chunk stays in the text.

Because both decoders now offer the same operations, one template, `decodeInChunks`, can hold the reading loop for both. It reserves, appends the first piece, and keeps filling the chunk until a read returns nothing. The view of the first piece points into `chunk`, which the next `fill` overwrites, so each piece has to be decoded before the next read. The order inside the loop guarantees that.

The end of the input needs care. `DecodeText` uses a `Stateless` decoder, which knows that no more input comes and turns a final unpaired octet into U+FFFD. A decoder that keeps state holds that octet back and waits. `Utf16Decoder` therefore tracks whether the number of octets so far is odd, and `finish` appends U+FFFD if it is. Without this, a truncated large file would silently lose the sign that it is truncated.

A concrete case is a file of 1,048,577 bytes that starts with FF FE. The first chunk holds 1,048,576 bytes, of which 1,048,574 follow the mark and make 524,287 units. The second read returns one byte. Today the bytes are joined and decoded together, giving those 524,287 units and a U+FFFD. Under the new code the first `append` yields the 524,287 units, the second yields none but leaves `m_halfUnit` set, and `finish` adds the U+FFFD. The text is the same, 524,288 units long, assuming the file holds no second mark.

A second mark right after the first is another detail to keep. The decoder that `DecodeText` uses is not told to keep an initial mark, so it drops a U+FEFF that follows the one already cut off. The new decoder is also created without that flag and also sees only what follows the first mark, so it drops the second one too. I see no reason to alter this behaviour here.

The allocation follows from `requiredSpace`, which is what `QStringDecoder` asks for as room and can be slightly more than the units it writes. `reserve` passes the expected octets through it. `append` resizes the text by the room for the piece and then truncates it to what was written. With a correct size hint this stays within the reserved capacity, so the text is allocated once. If the file reports no size, the hint is one chunk and the string grows as needed.

Recognising the mark currently happens in both `ReadAllText` and `DecodeText`. If both now choose a decoder, they must not disagree about the encoding, so I move that decision into `detectEncoding`, which returns the encoding and the length of the mark. The order of the tests stays as it is in `DecodeText`, and without a mark the answer is still UTF-8. `DecodeText` keeps its `Stateless` decoder, because it has the whole input at hand and its callers, the note list among them, should get what they get now.

A file that fits in the first buffer still goes to `DecodeText`, and it can do so directly from the view. The copy into `all` served only the loop that collected further chunks, so it disappears together with that loop. Decoding happens before `chunk` goes out of scope, and the result owns its own memory.

There is one rare case where the loop itself matters. The buffer for a small file is its size plus one byte, so if the file grows after it is opened, the first full buffer can consist of nothing but the mark. The present UTF-8 loop tests for an empty piece before it reads again, and so it would return an empty text for a file that reported two bytes and has since become a UTF-8 mark followed by text. The UTF-16 path does not have that fault today and must not acquire it. A `do`/`while` loop reads on after an empty first piece, which keeps UTF-16 right and mends UTF-8 as well.

Tests should compare `ReadAllText` with `DecodeText` of the same bytes for files larger than one chunk, in both byte orders. Useful contents are a surrogate pair split by the chunk boundary, a U+FEFF at the start of the second chunk, a second mark after the first, and an odd number of bytes, including exactly one byte beyond a chunk. A file of exactly one chunk's size is worth adding, since its second read returns nothing. The cap needs no new code, because every chunk still comes through `fill`, but a large UTF-16 file over the cap is a cheap check that it is still refused.

@@ -24,6 +24,27 @@
 // Large enough that a read costs little per byte, small enough to stay in cache.
 constexpr qsizetype ReadChunkSize = 1024 * 1024;
 constexpr qint64 Mebibyte = 1024 * 1024;
+
+// How a text is encoded, and the length of the byte-order mark at its start that says so.
+struct TextEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+
+    [[nodiscard]] bool isUtf16() const { return encoding != QStringConverter::Utf8; }
+};
+
+// The encoding told by the byte-order mark that `start` begins with; UTF-8 when there is none.
+TextEncoding detectEncoding(QByteArrayView start)
+{
+    if (start.startsWith(Utf8ByteOrderMark))
+        return {QStringConverter::Utf8, Utf8ByteOrderMark.size()};
+    if (start.startsWith(Utf16LeByteOrderMark))
+        return {QStringConverter::Utf16LE, Utf16LeByteOrderMark.size()};
+    if (start.startsWith(Utf16BeByteOrderMark))
+        return {QStringConverter::Utf16BE, Utf16BeByteOrderMark.size()};
+    return {};
+}
 
 QString systemMessage(int error)
 {
@@ -186,6 +207,44 @@
 
 namespace {
 
+// Decodes UTF-16 that arrives in pieces, cut anywhere, as QvUtf8Decoder does for UTF-8.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    // A hint for the number of octets to come, so the text is allocated once.
+    void reserve(qsizetype octets) { m_text.reserve(m_decoder.requiredSpace(octets)); }
+
+    void append(QByteArrayView octets)
+    {
+        const qsizetype length = m_text.size();
+        // The decoder may ask for more room than it fills.
+        m_text.resize(length + m_decoder.requiredSpace(octets.size()));
+        QChar *const text = m_text.data();
+        const QChar *const end = m_decoder.appendToBuffer(text + length, octets);
+        m_text.truncate(end - text);
+        if (octets.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+    }
+
+    [[nodiscard]] QString finish()
+    {
+        // The decoder still waits for the other half of a unit cut by the end of the text.
+        if (m_halfUnit)
+            m_text.append(QChar(QChar::ReplacementCharacter));
+        m_halfUnit = false;
+        return m_text;
+    }
+
+private:
+    // Keeps its state from piece to piece: an octet left over, and whether the start is past.
+    QStringDecoder m_decoder;
+    QString m_text;
+    // The octets so far are odd in number.
+    bool m_halfUnit = false;
+};
+
 // A buffer for reading `file`: a small file is read at once, in a buffer of its size and one
 // byte more to see its end; a large one, or one that reports no size, a chunk at a time.
 QByteArray readBuffer(const CappedFile &file)
@@ -193,6 +252,22 @@
     const qsizetype size =
         file.size() > 0 && file.size() < ReadChunkSize ? qsizetype(file.size()) + 1 : ReadChunkSize;
     return {size, Qt::Uninitialized};
+}
+
+// Decodes `file` chunk by chunk as it is read, so that a large one is never held as bytes and as
+// text at once. `bytes` is what follows the byte-order mark in the first chunk; it lies in
+// `chunk`, which every further read overwrites.
+template <typename Decoder>
+QString decodeInChunks(CappedFile &file, QByteArray &chunk, QByteArrayView bytes, Decoder decoder)
+{
+    decoder.reserve(std::max<qint64>(file.size(), chunk.size()));
+    // The first piece may be empty, when a file that has grown since filled a tiny chunk with
+    // its mark alone; only an empty read is the end.
+    do {
+        decoder.append(bytes);
+        bytes = file.fill(chunk);
+    } while (!bytes.isEmpty());
+    return decoder.finish();
 }
 
 // Runs a read; memory running out on the way is that read's failure, not the program's.
@@ -293,43 +368,24 @@
     return reportingMemory([&] {
         CappedFile file(path, *this);
         QByteArray chunk = readBuffer(file);
-        QByteArrayView bytes = file.fill(chunk);
-        if (bytes.size() < chunk.size() || bytes.startsWith(Utf16LeByteOrderMark) ||
-            bytes.startsWith(Utf16BeByteOrderMark)) {
-            // Read whole: a file of one chunk, or UTF-16, which is rare enough to be decoded at
-            // once.
-            QByteArray all = bytes.toByteArray();
-            while (bytes.size() == chunk.size()) {
-                bytes = file.fill(chunk);
-                all.append(bytes);
-            }
-            return DecodeText(all);
-        }
-        // A UTF-8 file, by far the most common, is decoded chunk by chunk as it is read, so that
-        // a large one is never held as bytes and as text at once.
-        QvUtf8Decoder decoder;
-        decoder.reserve(std::max<qint64>(file.size(), chunk.size()));
-        if (bytes.startsWith(Utf8ByteOrderMark))
-            bytes = bytes.sliced(Utf8ByteOrderMark.size());
-        while (!bytes.isEmpty()) {
-            decoder.append(bytes);
-            bytes = file.fill(chunk);
-        }
-        return decoder.finish();
+        const QByteArrayView bytes = file.fill(chunk);
+        if (bytes.size() < chunk.size())
+            return DecodeText(bytes); // the whole file
+        const TextEncoding encoding = detectEncoding(bytes);
+        const QByteArrayView text = bytes.sliced(encoding.markSize);
+        return encoding.isUtf16()
+                   ? decodeInChunks(file, chunk, text, Utf16Decoder(encoding.encoding))
+                   : decodeInChunks(file, chunk, text, QvUtf8Decoder());
     });
 }
 
 QString TextFileReader::DecodeText(QByteArrayView bytes)
 {
-    if (bytes.startsWith(Utf8ByteOrderMark))
-        return qvUTF8ToUNICODE(bytes.sliced(Utf8ByteOrderMark.size()));
-    const auto decodeUtf16 = [bytes](QStringConverter::Encoding encoding) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder.decode(bytes.sliced(2)));
-    };
-    if (bytes.startsWith(Utf16LeByteOrderMark))
-        return decodeUtf16(QStringConverter::Utf16LE);
-    if (bytes.startsWith(Utf16BeByteOrderMark))
-        return decodeUtf16(QStringConverter::Utf16BE);
-    return qvUTF8ToUNICODE(bytes);
-}
+    const TextEncoding encoding = detectEncoding(bytes);
+    const QByteArrayView text = bytes.sliced(encoding.markSize);
+    if (!encoding.isUtf16())
+        return qvUTF8ToUNICODE(text);
+    // All of the text is here, so the decoder need not wait for more.
+    QStringDecoder decoder(encoding.encoding, QStringConverter::Flag::Stateless);
+    return QString(decoder.decode(text));
+}
